DLL_AcertaEstoque and DLL_AcertaEstoqueCompleto start no transaction. When the caller holds none and the recount fails partway, the export answers 0, yet whatever was already written to the stock figures stays, and a period recount gives no log of it. A failed recount should then leave the figures as they were before the call. A finished recount, or one stopped through the progress callback, should keep its results as today. A caller's own transaction must stay entirely in the caller's hands. It is acceptable that the connection is in a transaction during such a recount, and that other connections see the new figures only when it ends.

Both recount exports take the session's connection from ConexaoDaSessao and pass it straight to VR::AcertaItem or VR::AcertaPeriodo. Neither asks whether the connection is in a transaction, and neither starts one. If the caller holds a transaction, that is fine, because the caller can roll back when the export answers 0. If the caller holds none, each statement of the recount probably takes effect on its own as it runs, so a failure cannot take back what was written before it.

The period recount shows the problem best. Suppose the caller holds no transaction, todoEstoque is 1, and the branch has three items, the third of which raises an ESQLError. Today the exception leaves the lambda, SB::Out(log, texto) is skipped, and the caller gets 0 with the error text. The new figures of the first two items probably stay in the database, and nothing tells the caller which items they are. With my change the same call still answers 0 with the same error text and no log, but the figures of the first two items are rolled back, so the missing log no longer hides anything.

A single item has the same weakness on a smaller scale. DLL_AcertaEstoque recounts the book stock and, because TOpcoesAcerto switches Comprometido on by default, the reservations too. If those are written by separate statements, which I think is likely but have not confirmed, a failure between them leaves an item with a new balance and old reservations. One transaction around the whole AcertaItem call covers this however the statements are divided.

I want one small class in the anonymous namespace that both exports use. Its constructor asks InTransaction and calls StartTransaction only when the answer is false. Confirma commits, and the destructor rolls back if Confirma has not succeeded. The rollback belongs in a destructor because GuardedError catches the exception outside the lambda, where the connection is no longer at hand. A try block in each export would work too, but it would repeat the same ownership test and rollback twice.

The other way the code suggests is to hand out the log on an exception as well. That would tell the caller what was changed, but it would leave the stock half recounted, and it would do nothing for DLL_AcertaEstoque, whose log is discarded. Always starting a transaction is wrong as well, because TSQLConnection allows one at a time, and a caller that already holds one must be able to go on with it. When the caller holds one, the class does nothing: the writes join that transaction, and its commit or rollback remains the caller's decision.

A stop through the progress callback is not a failure. AcertaPeriodo returns false, the lambda goes on, and the caller gets the log with *resultado at 0. If the callback answers zero after two items, those two must stay changed, so Confirma runs whether completo is true or false. It has to run before the log and *resultado are filled in: if the commit itself fails, the export answers 0, and it must not have announced changes that were never stored.

The destructor needs some care. The database may already have ended the transaction when a statement failed, so I ask InTransaction again before calling Rollback. An exception from Rollback must not escape a destructor while another one is in flight, so it is caught there, and the caller still receives the error that stopped the recount. The cost of the change is that a recount of a whole branch now keeps one transaction open for its full length. Other connections may wait longer for the write lock, and a progress callback can no longer start its own transaction on the same connection. I accept this, since a caller who wants shorter units can recount item by item.

Tests should make a later item fail with no transaction open, then check that the earlier item's figures are unchanged, the answer is 0 and InTransaction is false. A second case should stop through the callback and find the finished items stored. A third should open a transaction first, run a recount, and find that transaction still open, with a rollback by the caller undoing the new figures.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QString>
+#include <exception>
 #include <map>
 
 #include "platform/sql/SQLConnection.h"
@@ -35,6 +36,44 @@
     }
     return *static_cast<TSQLConnection*>(sessao->second.Conexao);
 }
+
+// The transaction of one recount. A caller that holds one keeps it: the recount joins it, and
+// ending it stays the caller's business. Otherwise the recount gets its own, which Confirma
+// commits; leaving without Confirma (an exception) rolls it back.
+class TTransacaoDoAcerto {
+public:
+    explicit TTransacaoDoAcerto(TSQLConnection& conexao) : conexao_(conexao), propria_(!conexao.InTransaction()) {
+        if (propria_) {
+            conexao_.StartTransaction();
+        }
+    }
+    ~TTransacaoDoAcerto() {
+        if (!propria_) {
+            return;
+        }
+        try {
+            // The database may have ended the transaction itself when a statement failed.
+            if (conexao_.InTransaction()) {
+                conexao_.Rollback();
+            }
+        } catch (const std::exception&) {
+            // The error that stopped the recount is the one the caller must get.
+        }
+    }
+    TTransacaoDoAcerto(const TTransacaoDoAcerto&) = delete;
+    TTransacaoDoAcerto& operator=(const TTransacaoDoAcerto&) = delete;
+
+    void Confirma() {
+        if (propria_) {
+            conexao_.Commit();
+            propria_ = false;
+        }
+    }
+
+private:
+    TSQLConnection& conexao_;
+    bool propria_;
+};
 
 }  // namespace
 
@@ -77,11 +116,13 @@
         VR::TOpcoesAcerto opcoes;
         opcoes.EstoqueTerceiros = estoqueTerceiros != 0;
         QString log;
+        TSQLConnection& conexao = ConexaoDaSessao(sessionId);
+        TTransacaoDoAcerto transacao(conexao);
         // The reference date is both start and end: with 15 March the opening is that of March or
         // the latest before it, and invoice lines count up to the 15th. Reservations are recounted
         // too, as TOpcoesAcerto switches them on by default.
-        VR::AcertaItem(ConexaoDaSessao(sessionId), empresa, revenda, item, dataReferencia, dataReferencia, opcoes,
-                       log);
+        VR::AcertaItem(conexao, empresa, revenda, item, dataReferencia, dataReferencia, opcoes, log);
+        transacao.Confirma();
     });
 }
 
@@ -100,15 +141,18 @@
         opcoes.AtualizaDemandas = atualizaDemandas != 0;
         opcoes.TransacoesDesconsiderar = SB::In(transacoesDesconsiderar);
         QString texto;
+        TSQLConnection& conexao = ConexaoDaSessao(sessionId);
+        TTransacaoDoAcerto transacao(conexao);
         const bool completo = VR::AcertaPeriodo(
-            ConexaoDaSessao(sessionId), empresa, revenda, item, todoEstoque != 0, dataInicial, dataFinal, opcoes,
+            conexao, empresa, revenda, item, todoEstoque != 0, dataInicial, dataFinal, opcoes,
             [&](const QString& mensagem) {
                 // Without a callback the answer is true each time, so the recount runs to its end.
                 return progresso == nullptr || progresso(contexto, SB::Para(mensagem)) != 0;
             },
             texto);
-        // Reached after a stop as well, so the caller gets the log of the items done so far; an
-        // exception skips it.
+        // Reached after a stop as well: the items done so far stay, and the caller gets their log.
+        // An exception, one from Confirma included, skips the log.
+        transacao.Confirma();
         SB::Out(log, texto);
         *resultado = completo ? 1 : 0;
     });
